Several object pick tests pass even when the selection code is wrong. The row that toggles the sole selected object expects the selection it started with. No row needs a second outline point to find the nearest object. Hiding is tested only with all objects hidden, and the busy check never shows that its pick would otherwise select something. The selection flag test never passes false for an unselected object or true for a selected one. Please make these cases tell right from wrong behaviour, keep the existing checks, and leave the program itself alone.

The weakness is in the tests, not in the pick code. Several expected values are equally true of a correct implementation and of an obviously broken one. The clearest example is the row "toggle on the only selected object ends with the nearest one". It starts with object 2 selected, picks the box (40, 5, 80, 30) with kPickToggle and expects object 2 selected and current. A toggle that ignores the pick entirely gives the same answer, so the row cannot show that the deselection and the nearest-object fallback took place.

The new toggle row starts from the same selection but uses the box (30, 15, 76, 30). The box holds object 2's point at (100, 20) and no other outline point. Its centre is (68, 30), about 27 from object 1 at (50, 50) and about 34 from object 2. A correct pick takes object 2 out, finds nothing selected and takes object 1, so the row expects {1}. A toggle that does nothing leaves {2} and fails. The existing row stays, because ending on the same object again is a legitimate case of its own.

The fallback has a second blind spot. The row with the box at (40, 30) resolves to object 1, which has one point, so measuring only the first point of each object would pass. The new box (53, 0, 10, 10) has its centre at (58, 5). Object 0's second point (20, 10) is about 38 away, object 2 is about 45 away and object 1 about 46, while object 0's first point (10, 10) is about 48 away. Taking every point into account gives object 0. Looking at first points alone gives object 2. The gaps are several pixels wide, so rounding in the window mapping should not decide the result.

Hidden objects are tested with a replace pick over a layer where all of them are hidden. An early return for that situation would satisfy the check even if a single hidden object among visible ones could still be picked. I want one case for each half of the rule. With object 0 hidden, the box (5, 5, 50, 50) must give {1}, where an unfiltered hit test would give {0, 1}. With object 1 hidden, the box (40, 30, 10, 10) must give {0}, where an unfiltered nearest search would give {1}. These cases do have something to pick, so they belong in a test of their own rather than under NothingToPick.

The busy check expects {2} after a pick over (0, 0, 200, 100), but nothing there proves that this pick would have changed anything. Repeating it once the flag is cleared must give {0, 1, 2}, because all the outline points lie inside that rectangle. The two results together tie the unchanged selection to the busy flag. The repeat has to come after SetEngineBusy(false) and after the existing expectation, so that the first result is still read on its own.

For SetObjectSelectFlag, the header says that false toggles and true sets. The present lines pass false for object 2 and expect {0}, which a plain "clear the flag" would also produce. Passing false for object 1 while only object 0 is selected separates the two: a toggle gives {0, 1} with 1 current, and a clear leaves {0}. Passing true for object 0, which is then already selected, must keep {0, 1} and make 0 current, whereas a toggle would drop it.

The out-of-range calls that follow compare against a known selection, so the added sequence has to end where it began. One more call with false for object 1 brings the selection back to {0}. That call also checks that a second toggle undoes the first one.

I considered replacing the weak rows, but each of them still pins a valid outcome, so extending the cases is safer. The comment above the table also needs attention: it speaks of a single toggle row that starts with object 2 alone, and it should give the distances behind the new rows. The expected values rest on the documented selection rules and on the comments about hidden objects. I have not confirmed them against the pick implementation, so running this suite is the remaining check.

@@ -68,9 +68,11 @@
     int current;
   };
   // Worked example for the fallback: the box at (40, 30) of size 10 has its centre at (45, 35).
-  // Object 1 is about 16 away, object 0 about 35 and object 2 about 57, so 1 is taken. In the
-  // toggle row that starts with object 2 alone, the pick first deselects it; with nothing left
-  // selected, the nearest to (80, 20) is object 2 again.
+  // Object 1 is about 16 away, object 0 about 35 and object 2 about 57, so 1 is taken. The two
+  // rows that toggle object 2 off while it alone is selected get there too: the nearest to
+  // (80, 20) is object 2 again, but the nearest to (68, 30) is object 1, about 27 away against 34.
+  // Around (58, 5) object 0 wins by its second point, about 38 away; its first point is about 48
+  // away, farther than object 2 at about 45.
   const Case cases[] = {
       {"replace: the objects with a point inside", {2}, 5, 5, 50, 50, kPickReplace, {0, 1}, 1},
       {"one point inside is enough", {2}, 15, 5, 10, 10, kPickReplace, {0}, 0},
@@ -80,7 +82,9 @@
       {"toggle (Ctrl) adds what was not selected", {2}, 45, 45, 10, 10, kPickToggle, {1, 2}, 1},
       {"toggle takes a selected object out", {1, 2}, 45, 45, 10, 10, kPickToggle, {2}, 2},
       {"toggle on the only selected object ends with the nearest one", {2}, 40, 5, 80, 30, kPickToggle, {2}, 2},
+      {"which may be another object", {2}, 30, 15, 76, 30, kPickToggle, {1}, 1},
       {"no hit in replace mode: the nearest to the centre", {2}, 40, 30, 10, 10, kPickReplace, {1}, 1},
+      {"the nearest by any of its points, not just the first", {2}, 53, 0, 10, 10, kPickReplace, {0}, 0},
       {"no hit with add leaves the selection", {2}, 40, 30, 10, 10, kPickAdd, {2}, 2},
       {"a point on the right edge is not inside", {2}, 40, 45, 10, 10, kPickAdd, {2}, 2},
       {"nor one on the bottom edge", {2}, 45, 40, 10, 10, kPickAdd, {2}, 2},
@@ -117,6 +121,30 @@
   }
 }
 
+TEST(SelectObjectsInRect, AHiddenObjectIsPassedOver) {
+  struct Case {
+    const char* what;
+    int hidden;
+    int x, y, w, h;
+    std::vector<int> after;
+  };
+  // The first box holds points of objects 0 and 1. The second holds none; object 1 is the nearest
+  // to its centre, and with that one hidden object 0 comes next.
+  const Case cases[] = {
+      {"by the hit test", 0, 5, 5, 50, 50, {1}},
+      {"by the search for the nearest object", 1, 40, 30, 10, 10, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPickDoc doc;
+    doc.SelectOnly({2});
+    doc.ObjectAt(c.hidden).prop.visible = false;
+    doc.Pick(c.x, c.y, c.w, c.h, kPickReplace);
+    EXPECT_EQ(doc.Selected(), c.after);
+    EXPECT_EQ(doc.Current(), c.after.front());
+  }
+}
+
 TEST(SelectObjectsInRect, NothingToPick) {
   {
     SCOPED_TRACE("a replace pick over objects that are all hidden changes nothing");
@@ -147,6 +175,9 @@
     // set for the tests that follow.
     SetEngineBusy(false);
     EXPECT_EQ(doc.Selected(), std::vector<int>{2});
+    // The same pick on the idle engine takes all three, so it was the flag that stopped it.
+    doc.Pick(0, 0, 200, 100, kPickReplace);
+    EXPECT_EQ(doc.Selected(), (std::vector<int>{0, 1, 2}));
   }
   {
     SCOPED_TRACE("a raster layer");
@@ -167,6 +198,16 @@
   SetObjectSelectFlag(doc.Layer(), 2, false);
   EXPECT_EQ(doc.Selected(), std::vector<int>{0});
   EXPECT_EQ(doc.Current(), 0) << "the last selected object becomes current";
+  // false toggles and does not just clear: object 1, not selected so far, comes in.
+  SetObjectSelectFlag(doc.Layer(), 1, false);
+  EXPECT_EQ(doc.Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(doc.Current(), 1);
+  // true sets and does not toggle: object 0 stays selected and becomes current.
+  SetObjectSelectFlag(doc.Layer(), 0, true);
+  EXPECT_EQ(doc.Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(doc.Current(), 0);
+  SetObjectSelectFlag(doc.Layer(), 1, false);
+  EXPECT_EQ(doc.Selected(), std::vector<int>{0});
   // With three objects, 3 is one past the end and -1 lies before the start; both calls must leave
   // the selection alone.
   SetObjectSelectFlag(doc.Layer(), 3, true);
